The navigation tree control promises that replacing its text keeps the current selection, found again by the node's key and otherwise by its function id. The caption test only covers a node whose key survives, and the fixture counts change notifications without noting the selection an owner would find at that moment. Please extend the tests to cover new keys, a key and a function id that point to different nodes, moved nodes, consecutive replacements, a lost selection, loads with and without a match, and a replacement after a rejected text. Users must not lose their place unnoticed.

The rule I want to pin down is the one NavTreeView states for a put through Xml: the selected node is found again by its "key", else by its "functionId", and when it is gone nothing is selected. LoadXml follows the same rule when no node has the requested attribute value. So there are two searches in a fixed order, plus an outcome for the case where both fail.

The caption test exercises only the first search. It puts Tree("Offline"), where just a caption differs, and expects SelectedKey() to be "Node12". The key survives that put, so an implementation that ignores function ids altogether passes this test. The check after the load with the function id 12345 has the same limit, because it also expects "Node12" in a text whose keys are unchanged.

The second weakness is in the fixture. The callback given to OnChanged only increments changes. That is enough to prove that nothing was announced, but it says nothing about the state the owner meets when it is called. The owner rearranges its views in that handler, so a notification sent while the selection is still the old one would matter, and a bare counter cannot reveal it.

For the first gap I need a tree text in which one node has another key and everything else is the same. I could add a parameter to Tree, but that fixes in advance which node can be renamed and makes the long literal harder to read. A small helper, Rekeyed, takes any tree text and swaps one key attribute. It searches for the attribute including its quotes, so a key that merely begins with the same characters is not hit. If the old key is missing, it reports a test failure, because returning the text untouched in silence would make a test appear to cover something it does not.

Take the put of Rekeyed(Tree(), "Node12", "Ident") while Node12 with the function id 16 is selected. The key search for "Node12" finds nothing, the search for 16 finds the renamed node, and SelectedKey() gives "Ident". An implementation without the second search would give "(none)" here, yet it would still pass the caption test. I also compare the selected pointer with the result of FindNode("functionId", "16"), so that the selection must belong to the nodes now in the tree.

The same put shows what the fixture gains. At present the callback leaves only a higher count behind. With announcedKey it also records SelectedKey() on each call, so after the put the value must be "Ident", whereas the load before it left "Node12". Since the control announces changes after they are made, the latest notification has to see the final selection. I expect the count to grow, but I do not require exactly one call, because the contract does not promise a number.

The order of the two searches needs its own case. I use a text where "Other" comes first and has the function id 16, while "Node12" comes second and has the function id 2. A search by id would stop at "Other", and so would a single pass that accepts either attribute. Only key first gives "Node12", and the FunctionId() of 2 confirms which node it is.

Moved nodes are a separate risk, because an implementation could remember a position and not an identity. One text places Node12 below Node5, which itself lies below Node3, so the level must be 2 and the parent must be Node5. A second text puts a node with the key "Ident" and the function id 16 at the top, where the level must be 0. That covers a move for each of the two searches.

A chain of puts is worth a test too. Once the id search has found "Ident", later puts must start from that node and not from the key that was selected originally. I therefore follow up with a text that contains "Node12" with the id 2 and "Ident" with the id 3. Since the id 16 is absent, only the current key leads to the right answer, and an implementation that kept the first key would choose the decoy "Node12".

When neither search succeeds, the selection is lost and the notification must report "(none)". Putting the full tree back afterwards must not bring Node12 back, because there is no selected node left to look for. This is easy to get wrong if the control caches the last key, so I state it as expected behaviour.

LoadXml needs both directions. With the unmatched id 12345 and a renamed Node12 it must fall back to the function id, select "Ident" and still answer the text it was given. With the id 4 it must select Node5 even though Node12 is still present in the new text, because a requested match takes precedence over the former selection. The second case guards against applying the fallback too eagerly.

The last case combines a rejected text with a later put. I use a text whose root is "other" but which contains a node with the id 16, so a careless implementation could look for the counterpart before it rejects the root. After the exception the selected pointer must be the same as before and the count must not have moved. A valid put with the renamed key must then still find "Ident", which shows that the failure left the selection usable as a starting point.

I deliberately leave some inputs alone. A function id that is absent or not a number reads as 0, and the contract does not say whether such nodes should match each other in the second search. Two nodes with the same function id are also unclear for that search, although the first in document order is probably chosen. Fixing either in a test would turn an accident of the implementation into a promise.

The description at the top of the tests has to follow. It says that a put tries to keep the current selection, without saying how, and it describes the fixture as a counter only. I name the order of the two searches there and mention the selection recorded at the latest notification. The control itself needs no change, because each expectation follows from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks how the navigation tree keeps its XML text, its parsed nodes and its selection in step. A
  * design tree supplies text and nodes without a selection, LoadXml replaces the text and selects
- * by an attribute value, and a put through Xml tries to keep the current selection. Malformed
- * input is tolerated in the design tree but raises in the other two, which then leave everything
- * as it was. The fixture counts change notifications, so tests can also prove that nothing
- * happened.
+ * by an attribute value, and a put through Xml tries to keep the current selection: it looks for
+ * the node by its key first and by its function id second. Malformed input is tolerated in the
+ * design tree but raises in the other two, which then leave everything as it was. The fixture
+ * counts change notifications and notes the selection at the latest one, so tests can prove that
+ * nothing happened as well as what the owner finds when it is told.
  */
 #include "platform/controls/NavTreeView.h"
 
@@ -46,12 +47,28 @@
            "</treeview>\r\n";
 }
 
+// The same tree text with one node under another key. The node keeps its function id and its place.
+std::string Rekeyed(std::string text, const std::string& oldKey, const std::string& newKey) {
+    // The quotes belong to the search, so "Node1" does not hit "Node12".
+    const std::string attribute = "key=\"" + oldKey + "\"";
+    const auto at = text.find(attribute);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no node " << oldKey;
+        return text;
+    }
+    text.replace(at, attribute.size(), "key=\"" + newKey + "\"");
+    return text;
+}
+
 class NavTreeViewTest : public ::testing::Test {
 protected:
     NavTreeViewTest() {
         // The callback captures this, which holds because the tree is a member and ends together
         // with the fixture.
-        tree.OnChanged([this] { ++changes; });
+        tree.OnChanged([this] {
+            ++changes;
+            announcedKey = SelectedKey();
+        });
     }
     // The substitute text avoids dereferencing a null selection, so a lost selection fails as a
     // readable comparison.
@@ -59,6 +76,8 @@
 
     NavTreeView tree;
     int changes = 0;
+    // The selection as the owner finds it at the latest change notification.
+    std::string announcedKey;
 };
 
 TEST_F(NavTreeViewTest, AnswersTheDesignTreeBeforeAnyLoad) {
@@ -108,6 +127,65 @@
     EXPECT_EQ(SelectedKey(), "Node12");
     EXPECT_EQ(tree.Nodes().front()->Caption(), "Offline");
     EXPECT_EQ(tree.Xml(), Tree("Offline"));
+    // The selection is a node of the new tree, not one left over from the former.
+    EXPECT_EQ(tree.SelectedNode(), tree.FindNode("key", "Node12"));
+}
+
+TEST_F(NavTreeViewTest, PutWithANewKeyFindsTheSelectionByItsFunctionId) {
+    tree.LoadXml(Tree(), "functionId", "16");
+    const int before = changes;
+    tree.Xml(Rekeyed(Tree(), "Node12", "Ident"));
+    EXPECT_EQ(tree.FindNode("key", "Node12"), nullptr);
+    EXPECT_EQ(SelectedKey(), "Ident");
+    EXPECT_EQ(tree.SelectedNode(), tree.FindNode("functionId", "16"));
+    // The owner is told, and finds the new selection already in place.
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(announcedKey, "Ident");
+}
+
+TEST_F(NavTreeViewTest, PutPrefersTheKeyToTheFunctionId) {
+    tree.LoadXml(Tree(), "functionId", "16");
+    // The function id 16 stands first, under another key; only a search by key passes it over.
+    tree.Xml("<treeview><node key=\"Other\" functionId=\"16\"/>"
+             "<node key=\"Node12\" functionId=\"2\"/></treeview>");
+    ASSERT_NE(tree.SelectedNode(), nullptr);
+    EXPECT_EQ(SelectedKey(), "Node12");
+    EXPECT_EQ(tree.SelectedNode()->FunctionId(), 2);
+}
+
+TEST_F(NavTreeViewTest, PutFindsTheSelectionAtAnotherLevel) {
+    tree.LoadXml(Tree(), "functionId", "16");
+    // By its key, one level deeper and in another branch.
+    tree.Xml("<treeview><node key=\"Node3\"><node key=\"Node5\">"
+             "<node key=\"Node12\" functionId=\"16\"/></node></node></treeview>");
+    ASSERT_NE(tree.SelectedNode(), nullptr);
+    EXPECT_EQ(SelectedKey(), "Node12");
+    EXPECT_EQ(tree.SelectedNode()->Level(), 2);
+    EXPECT_EQ(tree.SelectedNode()->Parent()->Key(), "Node5");
+    // By its function id, at the top.
+    tree.Xml("<treeview><node key=\"Ident\" functionId=\"16\"/></treeview>");
+    ASSERT_NE(tree.SelectedNode(), nullptr);
+    EXPECT_EQ(SelectedKey(), "Ident");
+    EXPECT_EQ(tree.SelectedNode()->Level(), 0);
+}
+
+TEST_F(NavTreeViewTest, ASelectionFoundByFunctionIdIsKeptByItsNewKey) {
+    tree.LoadXml(Tree(), "functionId", "16");
+    tree.Xml(Rekeyed(Tree(), "Node12", "Ident"));
+    ASSERT_EQ(SelectedKey(), "Ident");
+    // The function id 16 is gone, and the key selected at first belongs to a different node now.
+    tree.Xml("<treeview><node key=\"Node12\" functionId=\"2\"/>"
+             "<node key=\"Ident\" functionId=\"3\"/></treeview>");
+    EXPECT_EQ(SelectedKey(), "Ident");
+}
+
+TEST_F(NavTreeViewTest, ALostSelectionDoesNotComeBack) {
+    tree.LoadXml(Tree(), "functionId", "16");
+    tree.Xml("<treeview><node key=\"Other\" functionId=\"2\"/></treeview>");
+    EXPECT_EQ(announcedKey, "(none)");
+    // Node12 is in the text again, but nothing was selected when this put began.
+    tree.Xml(Tree());
+    EXPECT_EQ(tree.SelectedNode(), nullptr);
 }
 
 TEST_F(NavTreeViewTest, PutWithoutTheSelectedNodeSelectsNothing) {
@@ -124,6 +202,23 @@
     // does.
     tree.LoadXml(Tree("Offline"), "functionId", "12345");
     EXPECT_EQ(SelectedKey(), "Node12");
+}
+
+TEST_F(NavTreeViewTest, LoadXmlWithoutMatchAlsoFollowsTheFunctionId) {
+    tree.LoadXml(Tree(), "functionId", "16");
+    const std::string text = Rekeyed(Tree(), "Node12", "Ident");
+    EXPECT_EQ(tree.LoadXml(text, "functionId", "12345"), text);
+    EXPECT_EQ(SelectedKey(), "Ident");
+    EXPECT_EQ(announcedKey, "Ident");
+}
+
+TEST_F(NavTreeViewTest, LoadXmlPrefersItsMatchToTheFormerSelection) {
+    tree.LoadXml(Tree(), "functionId", "16");
+    // Node12 is still there to return to, but the load asks for another node.
+    tree.LoadXml(Tree("Offline"), "functionId", "4");
+    EXPECT_NE(tree.FindNode("key", "Node12"), nullptr);
+    EXPECT_EQ(SelectedKey(), "Node5");
+    EXPECT_EQ(announcedKey, "Node5");
 }
 
 TEST_F(NavTreeViewTest, TheEmptyTextEmptiesTheTree) {
@@ -153,6 +248,19 @@
     EXPECT_EQ(tree.Xml(), Tree());
     EXPECT_EQ(SelectedKey(), "Node12");
     EXPECT_EQ(changes, before);
+}
+
+TEST_F(NavTreeViewTest, ARejectedTextLeavesASelectionTheNextPutCanFollow) {
+    tree.LoadXml(Tree(), "functionId", "16");
+    const NavTreeNode* former = tree.SelectedNode();
+    const int before = changes;
+    // The wrong root rejects the text although it holds a node with the selected function id.
+    EXPECT_THROW(tree.Xml("<other><node key=\"Other\" functionId=\"16\"/></other>"), com::ComError);
+    EXPECT_EQ(tree.SelectedNode(), former);
+    EXPECT_EQ(changes, before);
+    tree.Xml(Rekeyed(Tree(), "Node12", "Ident"));
+    EXPECT_EQ(SelectedKey(), "Ident");
+    EXPECT_EQ(announcedKey, "Ident");
 }
 
 TEST_F(NavTreeViewTest, NodeAttributesAsWritten) {
